What the status code knows about an item is spread over separate lists: its label, the diagnostics page it opens, the items a grouped entry combines, and whether it belongs to the plug-in server. Most of these go by bare item numbers, and the labels depend on their position in an array. Adding or moving an item means matching edits in several places, and a slip shows the wrong label or level without any warning. Keep these four facts together per item, and have the build reject misplaced rows or invalid groupings. Labels, pages, levels and alerts must stay exactly as they are.

Four facts about a status item are kept in four forms here. The label is an entry of kLabels, found by position. The page is a case in the StatusItemPage switch, and the parts of a grouped item are a case in GroupedStatusLevel. Whether an item belongs to the plug-in server is a comparison in PluginItem. Nothing ties these forms together except the item number.

The label array is the most fragile of them. Its comment says that the order must follow the statusitem constants, but nothing enforces that. If somebody inserts a label between "timecode" and "ethernet", every later label moves by one. Item 16 then carries the new text and item 17 is called "ethernet", and the code still compiles.

The two switches have a different weakness, because they use bare numbers. The line for item 28 takes the maximum of at(24) and at(5), and a reader has to look up that these are the engine start and engine run levels. A wrong number there is still a valid index into the block, so the grouped indicator would quietly follow the wrong item.

I want one row per item that holds the number, the label, the page, the parts, the deciding item and the plug-in flag. The row states its own number even though the table is indexed by it. That looks redundant, but it is what lets the compiler compare a row's position with the item that the row claims to describe.

A smaller step would be to put constant names into the existing switches and leave the array alone. That would read better, but a new item would still need edits in several places, and the label order would still rest on a comment. A std::map keyed by item would remove the ordering problem, but it would have to be built at run time for a fixed set of 32 entries. A constexpr array suits the data better and can be checked while compiling.

The computer group, item 27, does not fit a plain maximum. Today a software level above OK is returned as it stands, and only otherwise does the worse of memory and disk decide. I keep this rule in a separate column, Leading, instead of treating the software item as a third part. The other grouped rows leave that column at 0.

A concrete block shows why the distinction matters. Suppose software is Fault, which is 2, memory is OK and disk space is Serious, which is 3. The present code returns 2 for item 27, because at(19) is above OK. With the table, Leading gives 2, which is also above OK, so the result is 2 again. A maximum over all three items would return 3 and change what the panel shows.

With software and memory at OK and disk space at Serious, the present code takes the maximum of at(2) and at(1) and returns 3. The new code finds that the leading level is not above OK and then takes the maximum of the same two parts, so it also returns 3. For item 26 the only part is the power supply. Its second part is 0, which the lookup reads as Unknown, and since Unknown is the lowest level it cannot alter the maximum.

The bounds have to survive as well. StatusItemLabel returns an empty string for a negative number or one past the end, StatusItemPage returns -1 for anything it does not list, and GroupedStatusLevel returns Unknown outside its range. FindRow returns null outside the table, and each of these functions turns that into its present answer. Number 0 has a blank row with no page and no parts, so it gives an empty label, -1 and Unknown, as it does today.

Items 4, 6 and 23 have labels but no statusitem constants, and item 23 is also one part of the cpu group. I give these three numbers local names in this file, because the table is the only new code that needs them. The items that have no page today, such as disk space, timecode and ethernet, say so in their rows through kNoPage. That makes a missing page a visible choice and not the result of falling through to a default.

The static checks cover three things. The table must hold exactly the rows 0 to LastGrouped, each row must stand at its own number, and the grouping columns must be consistent. A grouped row needs a first part, a single item may have neither parts nor a leading item, and any part must lie between 0 and Count. The last condition matters because the block holds the 25 single items and no grouped ones, so a group used as a part would read past its end.

The compiler cannot tell whether a label or page is the right one for its item. It can also not notice a wrong but valid part, such as the timecode item used where the surface temperature is meant. The names in the rows make such a mistake easier to see in review, but this remains a matter for tests.

The status form probably fills its rows through these functions: it asks for labels, levels and pages by item number, and it also passes blocks received from other consoles to GroupedStatusLevel. Their signatures and results therefore stay the same, and the table stays in the unnamed namespace. PluginItem also keeps its name and its answer, so the rule that switched-off plug-in alerts are dropped continues to apply to the same three items, 17, 18 and 21.

A test should pin the results and not the table. I would check the label and page of every number from -1 to 32, with empty text and -1 at both ends. For the groups I would set one part at a time in an otherwise OK block and expect that part's level from its group. The software case with a Serious disk needs a check of its own, since it is a result that a plain maximum would get wrong.

@@ -5,7 +5,8 @@
  * level is stored. Items a helper skips keep their old level and count as unchanged. The helpers
  * also leave problem texts and names of failed racks in shared variables that StatusAlertText
  * reads, so they must run before the comparison. The result is read through StatusIndicatorBlock,
- * which merges both level sets, and GroupedStatusLevel.
+ * which merges both level sets, and GroupedStatusLevel. An item's label, its Diagnostics page, the
+ * parts of a grouped item and the plug-in flag stand together in one row of kItems.
  */
 #include "links/io/SystemStatus.h"
 
@@ -46,14 +47,93 @@
 
 using namespace statuslevel;
 
-// Indexed by item number, so the order must follow the statusitem constants; entry 0 is a blank.
-constexpr const char* kLabels[] = {
-    "",           "disk space",   "system memory", "power supply",   "engine supply",    "engine run",
-    "engine temp", "local i/o supply", "local i/o run", "madi devices", "opto devices",  "opto loop 1",
-    "opto loop 2", "surfaces run", "surfaces temp", "timecode",      "ethernet",         "Waves i/o",
-    "Waves audio", "software",     "kci cards",     "Waves network", "cpu supply",       "cpu temp",
-    "engine start", "Klang",       "power supplies", "computer",     "audio engine",     "local i/o",
-    "surfaces",    "cpu"};
+namespace si = statusitem;
+
+// Items that have a label and a place in the status block but no statusitem constant.
+constexpr int kEngineSupply = 4, kEngineTemp = 6, kCPUTemp = 23;
+
+// The pages of the Diagnostics panel, as StatusItemPage gives them.
+constexpr int kNoPage = -1;
+constexpr int kConsolePage = 0;
+constexpr int kEnginePage = 1;
+constexpr int kAudioIOPage = 2;
+constexpr int kLoopsPage = 3;
+
+// What is fixed about an item. Only grouped items have parts; 0 stands for no item.
+struct tItemRow {
+  int Item;
+  const char* Label;
+  int Page;
+  // A grouped item shows the worse level of its parts.
+  int Parts[2] = {};
+  // While this item is above OK its level is shown as it stands, whatever the parts say.
+  int Leading = 0;
+  // Belongs to the plug-in server, whose alerts can be switched off.
+  bool Plugin = false;
+};
+
+// Indexed by item number; row 0 is a blank. The checks below the table keep the rows in order.
+constexpr tItemRow kItems[] = {
+    {0, "", kNoPage},
+    {si::DiskSpace, "disk space", kNoPage},
+    {si::SystemMemory, "system memory", kNoPage},
+    {si::PowerSupply, "power supply", kConsolePage},
+    {kEngineSupply, "engine supply", kNoPage},
+    {si::EngineRun, "engine run", kEnginePage},
+    {kEngineTemp, "engine temp", kNoPage},
+    {si::LocalIOSupply, "local i/o supply", kConsolePage},
+    {si::LocalIORun, "local i/o run", kConsolePage},
+    {si::MADIDevices, "madi devices", kAudioIOPage},
+    {si::OptoDevices, "opto devices", kAudioIOPage},
+    {si::OptoLoop1, "opto loop 1", kLoopsPage},
+    {si::OptoLoop2, "opto loop 2", kLoopsPage},
+    {si::SurfacesRun, "surfaces run", kEnginePage},
+    {si::SurfacesTemp, "surfaces temp", kEnginePage},
+    {si::Timecode, "timecode", kNoPage},
+    {si::Ethernet, "ethernet", kNoPage},
+    {si::WavesIO, "Waves i/o", kAudioIOPage, {}, 0, true},
+    {si::WavesAudio, "Waves audio", kAudioIOPage, {}, 0, true},
+    {si::Software, "software", kNoPage},
+    {si::KCICards, "kci cards", kAudioIOPage},
+    {si::WavesNetwork, "Waves network", kAudioIOPage, {}, 0, true},
+    {si::CPUSupply, "cpu supply", kConsolePage},
+    {kCPUTemp, "cpu temp", kNoPage},
+    {si::EngineStart, "engine start", kEnginePage},
+    {si::Klang, "Klang", kConsolePage},
+    {si::PowerSupplies, "power supplies", kConsolePage, {si::PowerSupply}},
+    // Memory OK and disk Serious give Serious, but a software Fault shows as Fault even then.
+    {si::Computer, "computer", kNoPage, {si::SystemMemory, si::DiskSpace}, si::Software},
+    {si::AudioEngine, "audio engine", kEnginePage, {si::EngineStart, si::EngineRun}},
+    {si::LocalIO, "local i/o", kConsolePage, {si::LocalIORun, si::LocalIOSupply}},
+    {si::Surfaces, "surfaces", kConsolePage, {si::SurfacesTemp, si::SurfacesRun}},
+    {si::CPU, "cpu", kConsolePage, {kCPUTemp, si::CPUSupply}},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+constexpr bool ItemsInOrder() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].Item != i) return false;
+  return true;
+}
+
+// Parts are looked up in a status block, which holds the single items and no grouped ones.
+constexpr bool GroupsValid() {
+  for (const tItemRow& row : kItems) {
+    const bool grouped = row.Item > si::Count;
+    if (grouped != (row.Parts[0] != 0)) return false;
+    if (!grouped && (row.Parts[1] != 0 || row.Leading != 0)) return false;
+    for (int part : {row.Parts[0], row.Parts[1], row.Leading})
+      if (part < 0 || part > si::Count) return false;
+  }
+  return true;
+}
+
+static_assert(kItemCount == si::LastGrouped + 1, "kItems needs one row for each item");
+static_assert(ItemsInOrder(), "a row of kItems is not at its item number");
+static_assert(GroupsValid(), "a row of kItems has parts that do not fit its item");
+
+// Null for a number outside the table.
+const tItemRow* FindRow(int Item) { return Item >= 0 && Item < kItemCount ? &kItems[Item] : nullptr; }
 
 // Readings of the supply monitors: name and limits of the raw bytes.
 struct tSupply {
@@ -120,22 +200,19 @@
 }  // namespace
 
 std::string StatusItemLabel(int Item) {
-  return Item >= 0 && Item < static_cast<int>(std::size(kLabels)) ? kLabels[Item] : "";
+  const tItemRow* row = FindRow(Item);
+  return row ? row->Label : "";
 }
 
 uint8_t GroupedStatusLevel(int Item, const uint8_t (&Block)[statusitem::Count]) {
-  auto at = [&](int i) { return Block[i - 1]; };
-  switch (Item) {
-    case 26: return at(3);
-    // A software level above OK is shown as it stands; otherwise the worse of memory and disk
-    // decides, so memory OK and disk Serious give Serious.
-    case 27: return at(19) <= OK ? std::max(at(2), at(1)) : at(19);
-    case 28: return std::max(at(24), at(5));
-    case 29: return std::max(at(8), at(7));
-    case 30: return std::max(at(14), at(13));
-    case 31: return std::max(at(23), at(22));
-    default: return Item >= 1 && Item <= statusitem::Count ? at(Item) : Unknown;
-  }
+  // Item 0 marks an unused column of a row. Unknown is the lowest level, so it never decides.
+  auto at = [&](int i) -> uint8_t { return i == 0 ? Unknown : Block[i - 1]; };
+  if (Item >= 1 && Item <= statusitem::Count) return at(Item);
+  const tItemRow* row = FindRow(Item);
+  if (!row) return Unknown;
+  const uint8_t leading = at(row->Leading);
+  if (leading > OK) return leading;
+  return std::max(at(row->Parts[0]), at(row->Parts[1]));
 }
 
 void StatusIndicatorBlock(uint8_t (&Block)[statusitem::Count]) {
@@ -149,13 +226,8 @@
 }
 
 int StatusItemPage(int Item) {
-  switch (Item) {
-    case 3: case 7: case 8: case 22: case 25: case 26: case 29: case 30: case 31: return 0;
-    case 5: case 13: case 14: case 24: case 28: return 1;
-    case 9: case 10: case 17: case 18: case 20: case 21: return 2;
-    case 11: case 12: return 3;
-    default: return -1;
-  }
+  const tItemRow* row = FindRow(Item);
+  return row ? row->Page : kNoPage;
 }
 
 uint8_t WorstStatusLevel() {
@@ -258,7 +330,8 @@
 namespace {
 
 bool PluginItem(int Item) {
-  return Item == statusitem::WavesIO || Item == statusitem::WavesAudio || Item == statusitem::WavesNetwork;
+  const tItemRow* row = FindRow(Item);
+  return row && row->Plugin;
 }
 
 // With pop-ups switched off an alert is still logged, while switched-off plug-in alerts are
